The preset menu offers only the first bank of its main list and of its user list, so presets in any later bank cannot be picked or reached by stepping. A description should be able to set "is-all-banks" to offer every bank of both lists, with a separator line between banks that hold presets. Picking a row and stepping should then reach those presets too. Without the attribute the menu's rows stay as they are. Since banks often repeat names, stepping after a menu pick should, in either mode, start from the picked preset and not from the first one with that name.

The limit to one bank is built into several separate places. `rebuildNames` takes `banks[0]` and makes names from it alone, `getItems` lists those names, `getItemParams` turns a popup row back into an index, and `onPopupResult` checks that index against `banks[0]` and activates from it. The complete lists are already in `mainBanks` and `userBanks`, so reading the store is not the problem. What is missing is a way to address a preset beyond the first bank.

I make this opt-in through a boolean attribute, "is-all-banks". Existing descriptions rely on a menu that shows one bank per list, and a store may hold further banks that an author never meant to appear there. `getAttrBool` gives false for a missing attribute, so such descriptions keep the rows they have today.

The first design question is how to identify a preset in a later bank. I could add a bank number to the row parameters, but "selected-list" and "selected-index" already travel between the popup, the stepping code and `onPopupResult`. I prefer to let "selected-index" count through the offered banks of its list, one after the other. For a single bank that is the same number as today, and `selectNextItem` already works on one continuous sequence of names.

The second question is where to keep the layout. The popup has separator rows and the sequence of names has none, so the code needs a conversion from rows to indexes and a lookup from an index to a preset. Both walk the banks in the same way as the code that produces the rows. I put all of this into one small file-local class, `CBankLayout`, so that the rows and their meaning are defined side by side.

`CBankLayout` takes the banks and the number of names, and deliberately not the attribute. If each function read "is-all-banks" for itself, a change of the attribute between two reads of the store would leave names made under one setting and rows counted under the other. With the name count as the limit, the layout always describes the names that exist. For banks of 3 and 2 presets and 3 names, the walk stops after the first bank.

A changed attribute still has to take effect at some point. A handler for it would need a new member function in the class, which I want to avoid for a setting that descriptions will probably fix once. Instead, `loadList` compares the number of names with the number of presets the current setting offers, and it rebuilds when they differ. With unchanged banks, equal counts mean equal names, because the first bank's names are always the beginning of the full sequence. An unchanged read therefore still sends no list update.

Take a main list with banks of 3 and 2 presets and a user list with one bank of 1 preset. Under the present code the popup has five rows: three main names, the separator and the user name. Row 4 gives "preset-list-user" with index 0, and the two presets of the second main bank appear nowhere. Without the attribute, the new code gives exactly these rows and values.

With the attribute set, the same lists give eight rows. Rows 0 to 2 are the first main bank, row 3 is a separator, rows 4 and 5 are the second main bank, row 6 is the separator before the user list and row 7 is the user preset. Row 5 becomes "preset-list" with index 4, which `findPreset` resolves to preset 1 of the second bank. Row 7 becomes "preset-list-user" with index 0.

Empty banks need care, because a separator for each bank would put two lines next to each other or a line at the top of a list. The layout skips a bank without presets and adds a separator only when presets of the same list come before it. The separator between the two lists keeps its present rule: it appears whenever there are user names, even if there are no main names.

Row conversion must also keep its present results at the edges. A separator row gives -1 today, and a row past the end gives an index that is simply too large. The new conversion returns -1 for every separator and keeps counting past the last row, so a single-bank list yields the same numbers as before. `findPreset` returns null for a negative index and for one at or beyond the name count, and `onPopupResult` then activates nothing.

Stepping already joins the main and user names, so it covers the extra banks as soon as the names exist. In the example there are five main names, and a step of 1 from index 4 goes to index 5, which is user preset 0. The weak point is how the starting position is found. `selectNextItem` keeps `currentIndex` only while it still names the title's text, and otherwise takes the first matching name. A pick in the popup never sets `currentIndex`.

That matters much more once several banks are offered, but a small case shows it today. Suppose the main names are "Init", "Lead" and "Bass", and the user list also has "Lead". After the user's "Lead" is picked and the title shows it, a step of 1 searches, finds index 1 and activates "Bass". With the pick recorded, `currentIndex` is 3, its name matches the title, and the step goes past the end to index 0, "Init". I record the position in both modes, because the cause is the same in each.

I set `currentIndex` just before calling `activatePreset`, and only when a client exists. If the processor refuses the preset, the title probably keeps its old text, so the recorded position normally fails the name comparison and the search takes over. A step goes through "popup-result" as well, but there the recorded value equals the one `selectNextItem` has just computed. If the lists change between a pick and a step, the comparison with the title still decides whether the position is used.

Tests should pin the rows and parameters for the lists above, both with and without the attribute, including -1 for each separator row. They should include an empty bank between two filled ones and check that only one separator appears. A pick from a second bank should activate that bank's preset, and stepping should cross from one bank to the next. The case with two presets called "Lead" deserves its own test, as does changing the attribute and then triggering a reread with unchanged banks.

@@ -1,6 +1,8 @@
 /*
- * A button whose popup lists the presets of the first bank of two shared-bank lists, a main list
- * and an optional user list; choosing a row activates that preset in the registry it listens to.
+ * A button whose popup lists the presets of two shared-bank lists, a main list and an optional
+ * user list: those of the first bank of each list or, with "is-all-banks", those of every bank,
+ * with a separator line between two banks. Choosing a row activates that preset in the registry
+ * it listens to.
  * Both lists are read from the store when the button is set up, on mouse enter and on the
  * shared-bank events. A read that replaces banks rebuilds the display names and broadcasts
  * "dynamic-list-updated". The title follows a UI parameter unless a forced title's filter matches
@@ -29,6 +31,118 @@
 // where the description names no kind of file.
 constexpr const char* kFileErrorTitle = "Preset file";
 
+// What "selected-list" holds in the parameters of a popup row or a step: the list picked from.
+constexpr const char* kMainListName = "preset-list";
+constexpr const char* kUserListName = "preset-list-user";
+
+// How many banks of a list the menu offers: the first alone, or every one with "is-all-banks".
+std::int32_t offeredBankCount(const CPtrArray<CAudioPresetBank>& banks, bool allBanks)
+{
+    if (allBanks || banks.isEmpty())
+        return banks.count();
+    return 1;
+}
+
+// The number of presets in those banks, and so of the names made from them.
+std::int32_t offeredPresetCount(const CPtrArray<CAudioPresetBank>& banks, bool allBanks)
+{
+    const std::int32_t bankCount = offeredBankCount(banks, allBanks);
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < bankCount; ++i)
+        count += banks[i].getPresetCount();
+    return count;
+}
+
+// One list as the menu lays it out: the presets bank after bank, with a separator line between
+// two banks that have presets. A preset's index counts through the banks without the lines, a row
+// counts the lines too. The number of names made from the banks says how far the list goes, so
+// the layout always fits the names, whatever "is-all-banks" has become since. Made for one use
+// on the stack; it keeps a reference to the banks.
+class CBankLayout {
+public:
+    CBankLayout(const CPtrArray<CAudioPresetBank>& listBanks, std::int32_t listNameCount) noexcept
+        : banks(listBanks), nameCount(listNameCount)
+    {
+    }
+
+    // The rows of the list, its separator lines included.
+    std::int32_t getRowCount() const
+    {
+        std::int32_t rows = 0;
+        std::int32_t first = 0;
+        for (std::int32_t i = 0; i < banks.count() && first < nameCount; ++i) {
+            const std::int32_t count = banks[i].getPresetCount();
+            if (count == 0)
+                continue;
+            rows += first > 0 ? count + 1 : count;
+            first += count;
+        }
+        return rows;
+    }
+
+    // Appends the rows. Names are escaped so that markup characters in a name show as typed.
+    void addRows(const CStringArray& names, CStringArray& out) const
+    {
+        std::int32_t bank = 0;
+        std::int32_t bankEnd = 0;
+        std::int32_t index = 0;
+        for (const CString& name : names) {
+            if (index == bankEnd) {
+                if (index > 0)
+                    out.append(CValueList::kSeparatorItem);
+                // On to the bank that holds this name, past the empty ones.
+                while (bank < banks.count() && bankEnd == index)
+                    bankEnd += banks[bank++].getPresetCount();
+            }
+            out.add(escapeMarkup(name));
+            ++index;
+        }
+    }
+
+    // The index of the preset on a row; -1 for a separator line and for a row below 0. Rows past
+    // the end go on counting, which gives indexes that findPreset refuses.
+    std::int32_t toPresetIndex(std::int32_t row) const
+    {
+        if (row < 0)
+            return -1;
+        std::int32_t first = 0;
+        for (std::int32_t i = 0; i < banks.count() && first < nameCount; ++i) {
+            const std::int32_t count = banks[i].getPresetCount();
+            if (count == 0)
+                continue;
+            if (first > 0) {
+                // The line before this bank.
+                if (row == 0)
+                    return -1;
+                --row;
+            }
+            if (row < count)
+                return first + row;
+            row -= count;
+            first += count;
+        }
+        return first + row;
+    }
+
+    // The preset of an index; null when the list does not offer it.
+    const CAudioPreset* findPreset(std::int32_t index) const
+    {
+        if (index < 0 || index >= nameCount)
+            return nullptr;
+        for (std::int32_t i = 0; i < banks.count(); ++i) {
+            const std::int32_t count = banks[i].getPresetCount();
+            if (index < count)
+                return &banks[i].getPreset(index);
+            index -= count;
+        }
+        return nullptr;
+    }
+
+private:
+    const CPtrArray<CAudioPresetBank>& banks;
+    std::int32_t nameCount;
+};
+
 } // namespace
 
 // The two perform events are also the events that init listens for from this object's own dialogs.
@@ -149,26 +263,30 @@
     const bool main = which == List::kMain;
     CSharedBanksReader& reader = main ? mainReader : userReader;
     bool replaced = false;
-    // The reader sets replaced; names are rebuilt and broadcast only when the banks were replaced,
-    // so an unchanged read sends no list update.
+    // The reader sets replaced; names are rebuilt and broadcast only when the banks were replaced
+    // or "is-all-banks" now offers another number of presets than there are names, so an unchanged
+    // read sends no list update.
     if (CError* error = reader.readBanks(store(), entryName, follow, main ? mainBanks : userBanks, replaced))
         return addError(error, ZEL_HERE, getFullName());
-    return replaced ? rebuildNames(which) : nullptr;
+    const std::int32_t nameCount = main ? mainNames.count() : userNames.count();
+    const std::int32_t offered = offeredPresetCount(main ? mainBanks : userBanks, getAttrBool("is-all-banks"));
+    return replaced || nameCount != offered ? rebuildNames(which) : nullptr;
 }
 
 CError* CQuickPresetSelector::rebuildNames(List which)
 {
     const CPtrArray<CAudioPresetBank>& banks = which == List::kMain ? mainBanks : userBanks;
     CStringArray& names = which == List::kMain ? mainNames : userNames;
-    // Only the first bank of each list is offered; later banks never appear in the menu.
+    // The names of all offered banks stand one after the other; where a bank ends is known from
+    // the banks themselves (CBankLayout).
     names.clear();
-    // Without banks there is no first bank to offer.
-    if (!banks.isEmpty()) {
-        const CAudioPresetBank& bank = banks[0];
-        for (std::int32_t i = 0; i < bank.getPresetCount(); ++i) {
+    const std::int32_t bankCount = offeredBankCount(banks, getAttrBool("is-all-banks"));
+    for (std::int32_t i = 0; i < bankCount; ++i) {
+        const CAudioPresetBank& bank = banks[i];
+        for (std::int32_t j = 0; j < bank.getPresetCount(); ++j) {
             CString prefix, name;
             // The menu shows only the name part, without the registry prefix.
-            splitPresetName(bank.getPreset(i).name, prefix, name);
+            splitPresetName(bank.getPreset(j).name, prefix, name);
             names.add(name);
         }
     }
@@ -181,15 +299,13 @@
 {
     if (listId != 0)
         return;
-    // Names are escaped so that markup characters in a name show as typed. The separator appears
-    // only when there are user names.
-    for (const CString& name : mainNames)
-        out.add(escapeMarkup(name));
+    // The separator between the two lists appears only when there are user names; those between
+    // the banks of one list come with its rows.
+    CBankLayout(mainBanks, mainNames.count()).addRows(mainNames, out);
     if (userNames.isEmpty())
         return;
     out.append(CValueList::kSeparatorItem);
-    for (const CString& name : userNames)
-        out.add(escapeMarkup(name));
+    CBankLayout(userBanks, userNames.count()).addRows(userNames, out);
 }
 
 CError* CQuickPresetSelector::getItemParams(std::int32_t listId, std::int32_t item, CAttrMap& out)
@@ -197,13 +313,17 @@
     out.clear();
     if (listId != 0 || item < 0)
         return nullptr;
-    // Maps a popup row back to its list: with 3 main names, row 2 is main preset 2 and row 4 is
-    // user preset 0.
-    const std::int32_t mainCount = mainNames.count();
-    const bool isMain = item < mainCount;
-    out.getOrAdd("selected-list").setString(isMain ? "preset-list" : "preset-list-user");
-    // The separator's row gives -1.
-    out.getOrAdd("selected-index").setString(CString::fromInt(isMain ? item : item - mainCount - 1));
+    // Maps a popup row back to its list: with one main bank of 3 names, row 2 is main preset 2 and
+    // row 4 is user preset 0. With main banks of 3 and 2 names, row 4 is main preset 3, the first
+    // of the second bank, and row 7 is user preset 0.
+    const CBankLayout mainLayout(mainBanks, mainNames.count());
+    const CBankLayout userLayout(userBanks, userNames.count());
+    const std::int32_t mainRows = mainLayout.getRowCount();
+    const bool isMain = item < mainRows;
+    out.getOrAdd("selected-list").setString(isMain ? kMainListName : kUserListName);
+    // The row of any separator gives -1.
+    const std::int32_t index = isMain ? mainLayout.toPresetIndex(item) : userLayout.toPresetIndex(item - mainRows - 1);
+    out.getOrAdd("selected-index").setString(CString::fromInt(index));
     return nullptr;
 }
 
@@ -230,29 +350,33 @@
         return addError(nullptr, ZEL_HERE, getFullName(),
                         "@zelstr_CQuickPresetSelector_onPopupResult_NoParam No 'title' parameter.");
     const CAttrValue* list = params.get("selected-list");
-    const bool isUser = list && list->getString() == "preset-list-user";
-    const CPtrArray<CAudioPresetBank>& banks = isUser ? userBanks : mainBanks;
-    if (listenId == -1 || banks.isEmpty())
+    const bool isUser = list && list->getString() == kUserListName;
+    if (listenId == -1)
         return nullptr;
     const std::int32_t index = getEventParamInt(params, "selected-index", -1);
-    // The index is checked against the first bank alone, because the names came only from that
-    // bank.
-    if (index < 0 || index >= banks[0].getPresetCount())
+    // The index counts through the banks the names came from; a separator's -1 and an index past
+    // the names find no preset.
+    const CBankLayout layout(isUser ? userBanks : mainBanks, isUser ? userNames.count() : mainNames.count());
+    const CAudioPreset* preset = layout.findPreset(index);
+    if (!preset)
         return nullptr;
 
     CParamBridge* bridge = title->getBridge();
     // A group of -1 applies the preset to all groups; that is used only when the title's bridge is
     // active and has a single group, otherwise the title's own group is used.
     const bool allGroups = bridge && title->checkActive() && bridge->isSingleGroup();
-    if (CAudioInterfaceClient* client = interfaceClient.get())
-        client->activatePreset(std::uint32_t(listenId), banks[0].getPreset(index), allGroups ? -1 : title->getGroup());
+    if (CAudioInterfaceClient* client = interfaceClient.get()) {
+        // The next step starts from this very preset, even when another one has the same name.
+        currentIndex = isUser ? mainNames.count() + index : index;
+        client->activatePreset(std::uint32_t(listenId), *preset, allGroups ? -1 : title->getGroup());
+    }
     return nullptr;
 }
 
 CError* CQuickPresetSelector::selectNextItem(std::int32_t step, bool combineChanges)
 {
-    // The names are joined without a separator, so user indexes here are currentIndex minus
-    // mainCount with no -1: with 3 main names, index 3 is user preset 0.
+    // The names of all offered banks are joined without separators, so user indexes here are
+    // currentIndex minus mainCount with no -1: with 3 main names, index 3 is user preset 0.
     CStringArray names(mainNames);
     for (const CString& name : userNames)
         names.add(name);
@@ -266,8 +390,9 @@
     CString text;
     title->getStringData(0, text);
 
-    // currentIndex is kept while it still names the title's text; otherwise the first matching
-    // name is used, and 0 when no name matches.
+    // currentIndex, left by the last step or popup pick, is kept while it still names the title's
+    // text: banks may repeat a name, and the text alone would lead back to the first of them.
+    // Otherwise the first matching name is used, and 0 when no name matches.
     if (!(currentIndex >= 0 && currentIndex < count && names[currentIndex] == text)) {
         currentIndex = 0;
         for (std::int32_t i = 0; i < count; ++i) {
@@ -290,7 +415,7 @@
     setEventParam(params, "combine-changes", combineChanges ? 1 : 0);
     const std::int32_t mainCount = mainNames.count();
     const bool isMain = currentIndex < mainCount;
-    params.getOrAdd("selected-list").setString(isMain ? "preset-list" : "preset-list-user");
+    params.getOrAdd("selected-list").setString(isMain ? kMainListName : kUserListName);
     setEventParam(params, "selected-index", isMain ? currentIndex : currentIndex - mainCount);
     // Runs as if the row had been chosen in the popup, so onPopupResult does the activation.
     if (CError* error = runEvent("popup-result", params))
